The telnet protocol tests leave parts of the documented behaviour unchecked. Negotiation rows run only whole or byte by byte, the flood test accepts options that get no answer, and the escape test looks at two byte values. Nothing checks that a new or taken-over connection forgets half-read input and unsent replies, or that a full reply queue keeps its earliest answers whole. Please extend the tests to cover these, along with more stray-command and switch-off cases, so that a regression in the caller's keystrokes or in the negotiation is caught. The protocol itself should not change.

The negotiation table is the core of this test file, and it is run with two piece sizes, 1000 and 1. With 1000 a whole row arrives in one call, and with 1 each call holds a single byte. The header of the protocol promises more than that: a command split across calls is still recognised, wherever the split falls. Code that handles the start of a piece wrongly only when more bytes follow in the same piece would pass both runs.

I therefore let the piece size go from 1 up to the length of the row. A piece size of n puts the first cut after n bytes, so the sizes together cut the row at every position, and the last size delivers it whole. Both existing runs survive as the two ends of that range. The alternative is a second helper that takes a cut position, but `Receive` already accepts a piece size, so the loop needs nothing new. The trace message then names the piece size, because "byte by byte" no longer describes most of the runs.

The table also lacks some inputs that the header settles. An IAC inside a subnegotiation, before anything but SE, ends it and is read as a command. The present row for this uses WILL, which is a three-byte command. I add one row where a two-byte command does the same, and one where a second subnegotiation begins before the first has ended.

Take IAC SB TTYPE 0 'v' IAC 0xF1 followed by "k", which is eight bytes. The data left must be "k" and no reply is owed. Today this input is not tried. With the new row and loop it runs in pieces of 1 to 8 bytes, so in one run a piece ends between the inner IAC and 0xF1, and in another the piece boundary falls just before "k".

For switched-off options, the row next to my additions covers the client declining what the door asked for. I add DONT and WONT for options that were never in use, which only confirm the present state and so get no answer. I also add WILL, WONT, WONT for SUPPRESS-GO-AHEAD, where the client leaves an option it had confirmed. That should draw exactly one DONT, since the second WONT again only confirms the state.

After the last CR row I add four plain-data cases. An SE outside any subnegotiation is a two-byte command and disappears. Command codes with no IAC before them are ordinary bytes and stay. A LF with no CR before it stays too, because only the LF that follows a CR is dropped. Finally, CR, IAC WILL NAWS and "x" must give "\rx" and one DONT NAWS, which checks that waiting for the byte after CR does not swallow an IAC.

A new connection on the same object needs its own test. The header says that both `Start` and `TakeOver` go back to a new connection, and the table itself calls `SetUp` before each run on that assumption. If some state survived, rows could affect each other and the failure would appear in the wrong row. So I leave a refusal, its unsent reply and a piece of unfinished input behind, and then begin again in either way.

The unfinished inputs are a lone CR, IAC, IAC WILL, IAC SB, an open subnegotiation, and the same one ending in IAC. The next bytes are "\nhi", and the leading LF is deliberate. After a remembered CR it would be dropped, after IAC WILL it would be taken as an option, and inside a subnegotiation the whole string would vanish. On a clean connection all three bytes come through. WILL NAWS must then be refused again, which shows that the earlier refusal is forgotten too.

The takeover test ends by switching echo off and expecting WONT ECHO. Go-ahead is suppressed in both directions after a takeover, but nothing at that point exercises it. I add a DO that merely confirms it, then DONT and WONT, each sent twice. Two answers are expected, WONT SGA for the door's side and DONT SGA for the client's.

The flood test only demands at most one answer per side and option, and backs that with a count for NAWS on one side and TTYPE on the other. For any other option, a count of 0 passes, so an unanswered LINEMODE request goes unnoticed. The expected count can be exact. The greeting asks for ECHO on the door's side and SUPPRESS-GO-AHEAD on both, so requests for those are confirmations and count 0, while everything else counts 1. The check for ECHO on side 0 also becomes stricter, since one answer passes today and fails under the new expectation. I keep the two named counts, because their expected values are written out rather than computed by the same rule, and I correct the comment above them.

The test of partly taken replies removes four of six bytes and expects the last two, DONT and NAWS. Sending is not guaranteed to finish before more input arrives, so I also queue a refusal at that moment. After checking that two bytes remain, I expect them to be followed by IAC WONT NAWS.

A full queue is a related gap. The header allows a client that keeps switching supported options without reading to lose the replies beyond the queue. A thousand rounds of DO and DONT for binary mode would call for 6000 bytes of answers, while the queue holds 4 * 256 * 3, or 3072. I do not write 3072 into the test, because that size is private to the class. Instead I require that the replies are fewer than all the answers, made of whole three-byte commands, and equal to the beginning of the expected sequence. The data after the flood must still arrive, and once the queue is drained a new request must be answered again.

Escaping is checked for 0xFF and 0xFE only, so a mistake that doubled 0x0D would pass. A loop over all 256 values expects length 2 for 255 and 1 otherwise, with the first byte unchanged, and for 255 the second byte equal to it. The earlier assertions are two iterations of that loop.

That still leaves `Encode` and `Encodes`, which the header overrides from `LineLayer`. I call them through a `LineLayer` reference, encode every byte value in order, and feed the result back through `Receive`, once in large pieces and once byte by byte. The order matters, because CR is followed by 14 and not by LF or NUL, so nothing is legitimately dropped. The encoded line is 257 bytes long and must read back as the original 256, with no replies queued. My expectations rest on the contract in the header, so the whole test still has to be run against the implementation.

@@ -2,8 +2,9 @@
  * Plays the client's side of a connection as byte strings and checks two results: the data left
  * once the commands are taken out, and the replies queued in answer. The fixture sends and drains
  * the greeting first, so a later Replies() shows only answers to what the test sent, while the
- * greeted options stay in the asked state. Table rows run whole and byte by byte; the tests after
- * them cover takeover, flooding, partly taken replies and escaping.
+ * greeted options stay in the asked state. Table rows run in pieces of every size, from one byte up
+ * to the whole row; the tests after them cover a new connection on a used object, takeover,
+ * flooding, partly taken replies, a full reply queue and escaping.
  */
 #include "platform/line/telnet_protocol.h"
 
@@ -101,6 +102,10 @@
     {"switching off an option in use is acknowledged once",
      Cmd(kDo, kEcho) + Cmd(kDont, kEcho) + Cmd(kDont, kEcho), "", Cmd(kWont, kEcho)},
     {"a declined request of the door's is not answered", Cmd(kDont, kEcho) + Cmd(kWont, kSga), "", ""},
+    {"switching off an option not in use is not answered",
+     Cmd(kDont, kLinemode) + Cmd(kWont, kNaws) + "x", "x", ""},
+    {"the client leaving an option of its own is acknowledged once",
+     Cmd(kWill, kSga) + Cmd(kWont, kSga) + Cmd(kWont, kSga), "", Cmd(kDont, kSga)},
     {"window size and terminal type subnegotiations vanish",
      "a" + std::string{kIac, kSb, kNaws, 0, 80, 0, 24, kIac, kSe} + "b" +
          std::string{kIac, kSb, kTtype, 0} + "XTERM" + std::string{kIac, kSe} + "c",
@@ -109,19 +114,60 @@
      std::string{kIac, kSb, kNaws, 0, kIac, kIac, 0, 24, kIac, kSe} + "ok", "ok", ""},
     {"an unterminated subnegotiation ends at the next command",
      std::string{kIac, kSb, kTtype, 0, 'v', 't'} + Cmd(kWill, kNaws) + "k", "k", Cmd(kDont, kNaws)},
+    {"a two-byte command ends an unterminated subnegotiation too",
+     std::string{kIac, kSb, kTtype, 0, 'v', kIac, '\xf1'} + "k", "k", ""},
+    {"a subnegotiation may follow an unterminated one",
+     std::string{kIac, kSb, kTtype, 0, 'v', kIac, kSb, kNaws, 0, 80, kIac, kSe} + "k", "k", ""},
     {"two-byte commands are dropped", std::string{'a', kIac, '\xf1', 'b', kIac, '\xf6', 'c'}, "abc", ""},
     {"IAC IAC is one 255", std::string{'a', kIac, kIac, 'b'}, "a\xff" "b", ""},
     {"Enter arrives as CR alone", std::string("a\r\0b\r\nc\r", 8), "a\rb\rc\r", ""},
     {"a CR after CR is a second Enter", "\r\r", "\r\r", ""},
+    {"a SE outside a subnegotiation is dropped", std::string{'a', kIac, kSe, 'b'}, "ab", ""},
+    {"command codes without an IAC are data", std::string{kSe, kSb, kWill, kDont},
+     std::string{kSe, kSb, kWill, kDont}, ""},
+    {"a LF without a CR before it is data", "a\nb", "a\nb", ""},
+    {"a command may follow a CR directly", "\r" + Cmd(kWill, kNaws) + "x", "\rx", Cmd(kDont, kNaws)},
 };
 
 TEST_F(TelnetProtocolTest, NegotiationAndData) {
   for (const NegotiationCase& c : kNegotiations) {
-    for (std::size_t piece : {std::size_t{1000}, std::size_t{1}}) {
-      SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", byte by byte" : ""));
+    // Pieces of n bytes put the first cut after n bytes, so the sizes together cut the row at every
+    // place; the last size takes it whole.
+    for (std::size_t piece = 1; piece <= c.received.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
       SetUp();
       EXPECT_EQ(Receive(c.received, piece), c.data);
       EXPECT_EQ(Replies(), c.replies);
+    }
+  }
+}
+
+// Input that a connection can break off in: after a CR, or at each stage of a command.
+const std::string kHalfRead[] = {
+    "\r",
+    std::string{kIac},
+    std::string{kIac, kWill},
+    std::string{kIac, kSb},
+    std::string{kIac, kSb, kNaws, 0},
+    std::string{kIac, kSb, kNaws, 0, kIac},
+};
+
+TEST_F(TelnetProtocolTest, ANewConnectionForgetsTheOneBefore) {
+  for (const std::string& half : kHalfRead) {
+    for (bool taken_over : {false, true}) {
+      SCOPED_TRACE((taken_over ? "TakeOver after " : "Start after ") + ::testing::PrintToString(half));
+      SetUp();
+      Receive(Cmd(kWill, kNaws) + half);  // the refusal stays unsent
+      if (taken_over) {
+        telnet_.TakeOver();
+      } else {
+        telnet_.Start();
+      }
+      EXPECT_EQ(Replies(), taken_over ? std::string() : greeting_);
+      // A remembered CR would drop the LF, a remembered command would take it as its own.
+      EXPECT_EQ(Receive("\nhi"), "\nhi");
+      EXPECT_EQ(Receive(Cmd(kWill, kNaws)), "");
+      EXPECT_EQ(Replies(), Cmd(kDont, kNaws));
     }
   }
 }
@@ -138,6 +184,10 @@
   EXPECT_EQ(Replies(), Cmd(kDont, kNaws));
   EXPECT_EQ(Receive(Cmd(kDont, kEcho)), "");
   EXPECT_EQ(Replies(), Cmd(kWont, kEcho));  // the client may still switch echo off
+  // Go-ahead is suppressed both ways: DO only confirms it, and each side is switched off once.
+  const std::string off = Cmd(kDont, kSga) + Cmd(kWont, kSga);
+  EXPECT_EQ(Receive(Cmd(kDo, kSga) + off + off), "");
+  EXPECT_EQ(Replies(), Cmd(kWont, kSga) + Cmd(kDont, kSga));
 }
 
 // Three rounds send 1536 requests, but only the first round draws answers: its 512 requests less
@@ -166,12 +216,13 @@
   }
   for (int side = 0; side < 2; ++side) {
     for (int option = 0; option < 256; ++option) {
-      // The greeting's own options were answered in the client's requests; the rest once.
-      EXPECT_LE(answers[side][option], 1) << "side " << side << " option " << option;
-    }
-  }
-  // The limit above would also hold with no answers at all; these two prove that refusals were
-  // sent.
+      // The greeting asked for ECHO on the door's side and SUPPRESS-GO-AHEAD on both, so requests
+      // for these only confirm it; the rest are answered once.
+      bool greeted = option == kSga || (side == 0 && option == kEcho);
+      EXPECT_EQ(answers[side][option], greeted ? 0 : 1) << "side " << side << " option " << option;
+    }
+  }
+  // One refusal on each side by name, whatever the rule above computes.
   EXPECT_EQ(answers[0][static_cast<int>(kNaws)], 1);
   EXPECT_EQ(answers[1][static_cast<int>(kTtype)], 1);
 }
@@ -182,16 +233,63 @@
   // Four bytes cut the second reply after its IAC, so its last two bytes must move to the front
   // unchanged.
   telnet_.TakeReplies(4);
-  EXPECT_EQ(Replies(), (std::string{kDont, kNaws}));
+  EXPECT_EQ(telnet_.ReplyCount(), 2u);
+  // An answer queued in the meantime goes behind them.
+  Receive(Cmd(kDo, kNaws));
+  EXPECT_EQ(Replies(), (std::string{kDont, kNaws} + Cmd(kWont, kNaws)));
+}
+
+// Binary mode may be switched on and off without end. The answers to 1000 rounds take 6000 bytes,
+// more than the queue holds: the first ones are kept, whole and in order, and the rest are lost.
+TEST_F(TelnetProtocolTest, AFullReplyQueueKeepsTheFirstReplies) {
+  std::string flood;
+  std::string answers;
+  for (int round = 0; round < 1000; ++round) {
+    flood += Cmd(kDo, kBinary) + Cmd(kDont, kBinary);
+    answers += Cmd(kWill, kBinary) + Cmd(kWont, kBinary);
+  }
+  EXPECT_EQ(Receive(flood + "end"), "end");
+  const std::string replies = Replies();
+  EXPECT_FALSE(replies.empty());
+  EXPECT_LT(replies.size(), answers.size());
+  EXPECT_EQ(replies.size() % 3, 0u);
+  EXPECT_EQ(replies, answers.substr(0, replies.size()));
+  // Once drained, the queue takes answers again.
+  Receive(Cmd(kWill, kNaws));
+  EXPECT_EQ(Replies(), Cmd(kDont, kNaws));
 }
 
 TEST(TelnetEscape, OnlyA255IsDoubled) {
-  std::uint8_t out[2];
-  EXPECT_EQ(TelnetProtocol::Escape(0xFF, out), 2);
-  EXPECT_EQ(out[0], 0xFF);
-  EXPECT_EQ(out[1], 0xFF);
-  EXPECT_EQ(TelnetProtocol::Escape(0xFE, out), 1);
-  EXPECT_EQ(out[0], 0xFE);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    std::uint8_t out[2] = {};
+    EXPECT_EQ(TelnetProtocol::Escape(static_cast<std::uint8_t>(value), out), value == 255 ? 2 : 1);
+    EXPECT_EQ(out[0], value);
+    if (value == 255) {
+      EXPECT_EQ(out[1], value);
+    }
+  }
+}
+
+// Encodes through the base class, as a user of any line layer does, and reads the result back.
+TEST_F(TelnetProtocolTest, EncodedBytesAreReceivedAsTheyWere) {
+  platform::LineLayer& layer = telnet_;
+  EXPECT_TRUE(layer.Encodes());
+  std::string sent;
+  std::string line;
+  // In rising order CR is followed by 14, not by the LF or NUL that Receive would drop.
+  for (int value = 0; value < 256; ++value) {
+    std::uint8_t out[platform::LineLayer::kMaxEncoded] = {};
+    int length = layer.Encode(static_cast<std::uint8_t>(value), out);
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, platform::LineLayer::kMaxEncoded);
+    sent += static_cast<char>(value);
+    line.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
+  }
+  EXPECT_EQ(line.size(), 257u);
+  EXPECT_EQ(Receive(line), sent);
+  EXPECT_EQ(Receive(line, 1), sent);
+  EXPECT_EQ(Replies(), "");
 }
 
 }  // namespace
